A cell table whose cells inside the window already come row by row, with columns increasing, is meant to need no sorting and no copy of its positions. Today, a single repeated position makes the whole table count as unordered, even though nothing in it steps back. One duplicate cell therefore costs a large table the cheap path. A table that is in raster order except for cells sharing a position should be recognised as ordered. The resulting order must stay as it is now: where several cells share a position, the last in table order is kept.

The fault is in the test that in_raster_order applies to each pair of consecutive cells inside the window. It sets ordered to false unless the current place comes strictly after the previous one. Two cells at the same place fail that test, because neither comes after the other. So the function gives the same answer for a table that only repeats a position as for one whose rows are shuffled.

That answer matters because of what the function's own comment promises: a table written row by row needs no sorting and no copy of its positions. A repeat does not break the property that makes this possible. If the places never step back, cells that share a place already stand next to each other among the cells inside the window, and they stand in table order. All that is missing is a way to choose the last of them. A caller gets a correct order today, so this is wasted work and memory rather than a wrong grid, and the waste probably grows with the table.

Take four cells whose places are row 0, columns 0, 1, 1 and 2, as table entries 0 to 3. Under the present test, entry 2 does not come after entry 1, so ordered becomes false and stays false. With the comparison turned round, the function asks whether the previous place comes after the current one. For entries 1 and 2 the answer is no, so the table counts as ordered. A table with columns 1 then 0 in one row still fails, because column 1 does come after column 0.

Relaxing the comparison alone would be wrong. add_in_table_order hands every cell inside the window straight to the builder, so entries 1 and 2 would both arrive for column 1. The run_builder expects each position once, and a second cell at the same place would probably be counted and start a run of its own. The pass over the table therefore has to drop all but the last cell of a position before the builder receives anything.

Looking ahead to the next table entry, as add_by_sorting does with placed[k + 1], does not carry over well. The next entry of the raw table may lie outside the window, and the next cell inside it may be many entries further on. Holding one cell back is simpler. A new cell at the same place replaces the held one, and a new cell at another place sends the held one on. Cells outside the window never reach this step, so two cells of one position are still matched when outside cells stand between them in the table.

I put that rule in a small class, last_at_position, which sits in front of the builder. The alternative is to teach run_builder itself to accept repeats. It could not simply overwrite its last cell, though, because it also records whether a run's cells follow each other in the table, and that would have to be worked out again for the replacement. Keeping the builder's contract at one cell per position avoids this.

For the four cells above, the new pass sends entry 0, holds entry 1, replaces it with entry 2, sends entry 2 when entry 3 arrives, and sends entry 3 at the end. The builder receives entries 0, 2 and 3 for columns 0, 1 and 2. That is what a sort followed by keeping the last of each position gives, and it is the rule that the header of order_cells states, so the exporters that call it should get the same order as before.

The held cell brings one obligation: each pass must end with finish(), or its last cell is lost. This matters twice, because the order is built in a counting pass and then a building pass, and both have to see the same cells. In add_in_table_order the object lives for one call and finishes before returning. An empty table, or one with no cell inside the window, leaves nothing held, so finish() sends nothing.

add_by_sorting applies the same rule with a comparison of row and column written out by hand. I move it to the same class, so that the rule for whole places has one implementation instead of a second one beside it. Its comparator ends on the cell number, so cells of one place already arrive in table order, which the class relies on. There, finish() has to run before start_building() at the end of the first pass, so that the count includes the last position.

A test should pin down the result rather than the path taken. Good cases are a repeat in the middle of a row, three cells at one position, a repeat as the very last cell of the table, and a repeat with an outside cell between its two entries. Each should give the same runs, cells and outside count as the rule of keeping the last entry predicts. A window with far more rows than the table has cells is also worth covering, since it probably reaches add_by_sorting when the table is out of order.

@@ -20,6 +20,10 @@
   const std::int64_t y = std::int64_t{cell.y} - 1 - window.first_y;
   if (x < 0 || x >= window.columns || y < 0 || y >= window.rows) return std::nullopt;
   return place{static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x)};
+}
+
+bool same_place(const place& a, const place& b) {
+  return a.row == b.row && a.column == b.column;
 }
 
 bool comes_after(const place& a, const place& b) {
@@ -73,9 +77,36 @@
   std::size_t runs_ = 0;
 };
 
+// Hands cells, given in raster order, to a run_builder, each position once:
+// of cells that share a position, which come one after another in table
+// order, the last is kept. A cell is held back until the next position, or
+// the end of the pass, shows that no other follows it there.
+class last_at_position {
+ public:
+  explicit last_at_position(run_builder& builder) : builder_(builder) {}
+
+  void add(const place& at, std::uint32_t cell) {
+    if (held_ && !same_place(at, *held_)) builder_.add(*held_, cell_);
+    held_ = at;
+    cell_ = cell;
+  }
+
+  // Ends a pass: the cell held back goes to the builder.
+  void finish() {
+    if (held_) builder_.add(*held_, cell_);
+    held_.reset();
+  }
+
+ private:
+  run_builder& builder_;
+  std::optional<place> held_;
+  std::uint32_t cell_ = 0;
+};
+
 // Counts the cells outside the window; true when the cells inside it come
-// row by row, columns increasing, each position once: a table written row
-// by row needs no sorting, and no copy of its positions.
+// row by row, columns never decreasing within a row: a table written row by
+// row needs no sorting, and no copy of its positions. Cells that share a
+// position do not break the order; only a step back does.
 bool in_raster_order(const std::vector<cell_entry>& table, const grid_window& window,
                      std::int64_t& outside) {
   std::optional<place> previous;
@@ -86,7 +117,7 @@
       ++outside;
       continue;
     }
-    if (previous && !comes_after(*at, *previous)) ordered = false;
+    if (previous && comes_after(*previous, *at)) ordered = false;
     previous = at;
   }
   return ordered;
@@ -94,11 +125,13 @@
 
 void add_in_table_order(const std::vector<cell_entry>& table, const grid_window& window,
                         run_builder& builder) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (const auto at = place_in(table[i], window)) {
-      builder.add(*at, static_cast<std::uint32_t>(i));
-    }
-  }
+  last_at_position kept(builder);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (const auto at = place_in(table[i], window)) {
+      kept.add(*at, static_cast<std::uint32_t>(i));
+    }
+  }
+  kept.finish();
 }
 
 // Column and table entry in one number, column first: sorting a row's cells
@@ -196,14 +229,9 @@
     return a.at.column != b.at.column ? a.at.column < b.at.column : a.cell < b.cell;
   });
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-      const place& at = placed[k].at;
-      if (k + 1 < placed.size() && placed[k + 1].at.row == at.row &&
-          placed[k + 1].at.column == at.column) {
-        continue;
-      }
-      builder.add(at, placed[k].cell);
-    }
+    last_at_position kept(builder);
+    for (const placed_cell& one : placed) kept.add(one.at, one.cell);
+    kept.finish();
     if (pass == 0) builder.start_building();
   }
 }
